The kill test for the batch tool sets up one situation only: before each signalled run, both the scored output and the report already exist with earlier bytes. A first run into an empty folder, or a rerun that asks for a report for the first time, is never interrupted, although users meet both. Please cover these two situations at the same moments and with the same signals. A file that did not exist beforehand must afterwards be absent or whole, and an empty file must count as torn. The existing checks, including those on mixed outputs and leftover files, should hold there too.

The test overwrites `out` and `report` with fixed earlier bytes before every signalled run, then sorts each file into old, new or torn. Every signal therefore reaches a tool that is replacing two existing files. The only run that starts without them is the one that produces `new_out` and `new_report`, and nobody signals that one. So the promise of whole outputs is checked for replacement and never for creation.

Creation deserves its own runs, because it is where a careless writer does the most harm. If a tool created the target first and filled it afterwards, a kill in between would leave an empty or half-written file under the final name. Whoever finds that file has no earlier version to compare it with. A rerun that adds `--report` for the first time is a third situation, because one file is replaced while the other is created.

I cannot simply skip the setup, because `StateOf` has no notion of a missing file. `ReadFile` opens an `ifstream` and returns whatever it yields, so a missing path gives an empty string, exactly as an empty file does. Under the present lines, a run killed at moment 0.0 in an empty folder leaves no `scored.csv`. `ReadFile` returns "", which equals neither "earlier output\n" nor the new bytes, so the result is `kTorn` and the test fails although the tool did nothing wrong.

The tempting shortcut is to pass an empty string as the old bytes. The missing file would then compare equal and count as `kOld`, but so would a `scored.csv` that exists with zero bytes. That is the very damage these runs are meant to catch, so the shortcut would hide it. Absence has to be a value of its own, distinct from emptiness.

`std::optional<std::string>` says this directly: a value holds the earlier bytes, and `std::nullopt` means that there was no file. `StateOf` asks `fs::exists` first. If the file is missing and nothing was there before, the answer is `kOld`, since the path is as the run found it. If the file exists, the comparison with the bytes goes on as before, and comparing a string with an empty optional is simply false. A zero-byte `scored.csv` in a first run therefore falls through to `kTorn`, provided that the new output is not itself empty.

One more outcome appears once existence is examined: the file had earlier bytes and is now gone. Today that ends up as `kTorn` through the empty string, which fails the test but with a misleading message. I give it a state of its own, `kLost`, and assert against it for both files. The check is no weaker than before, and the failure now tells the reader whether the tool damaged the earlier file or deleted it.

The setup needs the same distinction. `SetBefore` writes the earlier bytes when there are some, and otherwise removes the file. The removal matters on every pass and not just on the first, because a run that finishes before its signal leaves both new files behind. Without it, the next run of the loop would start from new outputs, and they would be counted as the result of that run even if it wrote nothing. `fs::remove` on a path that is already missing just returns false, so no guard is needed.

For the structure, I turn the body of the present test into a function, `KillAtEachMoment`, that takes the two earlier states, and let three short tests call it. An outer loop over the situations would also work, but it would indent the whole body again and make one long test whose name describes only part of it. Separate tests name the situation that failed, and each can be run alone. The present test keeps its name and its earlier bytes, so a filter that selects it still finds the same case.

The parameters take the names `old_out` and `old_report`, which were locals, so the code that uses them reads as it did. The assertions are fatal ones that return from the function, which is fine because the function returns `void` and each test does nothing after the call. `GTEST_SKIP` works the same way there. `RecordProperty` is a member of the test class, so a free function has to call it as `::testing::Test::RecordProperty`. The leading colons are needed because this code lives in `quillon::testing`, where a plain `testing` would find the wrong namespace. The property keys stay as they are, since each test records its own.

Treating absence as old makes the premise of the first whole run more important. If that run exited with 0 but wrote no report, `new_report` would be empty, and the absent report would later pass as old at every moment. I therefore assert that both files exist after the first run, before their bytes are read. This asks nothing new of the tool, because a successful run that was given `-o` and `--report` has to leave both files.

The comparison of the two states carries over without a special case. Take the rerun that adds a report: `scored.csv` starts as "earlier output\n" and the report starts missing. If SIGTERM left the new scores but no report, the states would be `kNew` and `kOld`, and the existing check on mixed outputs would fail the run. If the signal comes early, the old scores and the missing report are both `kOld`, and the pair counts as both old. The printed summary keeps its wording, so in an empty folder "both old" counts the runs that left neither file.

The price is time. Ten moments and four signals make 40 signalled runs per test, so there are now 120 instead of 40, and each test also measures its own whole run. That seems acceptable for a test that is skipped under the address sanitizer. The comment there speaks of 160 runs, which does not match ten moments times four signals, so I correct it to 40 for each test. I considered the fourth combination, a report without scores, but it is an unlikely start for a user and would cost another 40 runs.

I expect the tool to pass, because a writer that prepares its files aside and renames them into place probably does not care whether the target exists. That still has to be confirmed by running the three tests in the release build. What they should pin down is that a created file is absent or whole, that an empty one is torn, and that handled signals never leave one output without the other.

@@ -1,7 +1,8 @@
 // Signals at chosen moments of a large run with a report: each output is whole, old or new, never
 // torn, and no temporary file remains. Under the signals the tool handles, the two outputs are
 // never a mix of old and new; under SIGKILL a mix can come only from the two back-to-back renames,
-// and how often it happened is recorded.
+// and how often it happened is recorded. "Old" is what the run found: earlier bytes, or no file at
+// all, so that a first run that is killed leaves a whole output or none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <cstring>
@@ -30,13 +32,28 @@
 constexpr double kMoments[] = {0.0, 0.1, 0.3, 0.5, 0.7, 0.85, 0.9, 0.95, 1.0, 1.05};
 constexpr int kRunsPerSignal = static_cast<int>(std::size(kMoments));
 
-enum class State { kOld, kNew, kTorn };
+// kOld: as the run found it, which may be no file. kLost: there before the run, and gone after it.
+enum class State { kOld, kNew, kTorn, kLost };
 
-State StateOf(const std::string& path, const std::string& old_bytes, const std::string& new_bytes) {
+// No `old_bytes` means that there was no file before the run.
+State StateOf(const std::string& path, const std::optional<std::string>& old_bytes,
+              const std::string& new_bytes) {
+  // ReadFile gives no bytes for a missing file and for an empty one alike, and an empty output
+  // where there was none is torn, not old.
+  if (!fs::exists(path)) return old_bytes ? State::kLost : State::kOld;
   const std::string bytes = ReadFile(path);
   if (bytes == old_bytes) return State::kOld;
   if (bytes == new_bytes) return State::kNew;
   return State::kTorn;
+}
+
+// Puts the file in the state that the next run is to find: with these bytes, or not there.
+void SetBefore(const std::string& path, const std::optional<std::string>& old_bytes) {
+  if (old_bytes) {
+    WriteFile(path, *old_bytes);
+  } else {
+    fs::remove(path);
+  }
 }
 
 std::vector<std::string> Leftovers(const fs::path& dir, const std::set<std::string>& expected) {
@@ -46,10 +63,13 @@
   return extra;
 }
 
-TEST(BatchKill, EveryOutputIsWholeOldOrNewWhenTheRunIsKilledAtAnyMoment) {
+// Sends each signal at each moment to a run that finds the two outputs as given, and checks what
+// the run leaves behind.
+void KillAtEachMoment(const std::optional<std::string>& old_out,
+                      const std::optional<std::string>& old_report) {
 #ifdef __SANITIZE_ADDRESS__
-  // 160 runs of a sanitized tool take many minutes; the release build runs this test, and the
-  // sanitizers watch the same writer in the other tests.
+  // 40 runs of a sanitized tool in each test take many minutes; the release build runs these
+  // tests, and the sanitizers watch the same writer in the other tests.
   GTEST_SKIP() << "timing test: run in the release build";
 #endif
   ScratchDir dir;
@@ -73,16 +93,18 @@
   ASSERT_EQ(::waitpid(first, &status, 0), first);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const auto whole_run = std::chrono::steady_clock::now() - start;
+  // Were one never written, its absence would pass for old at every moment below.
+  ASSERT_TRUE(fs::exists(out)) << "a whole run left no output";
+  ASSERT_TRUE(fs::exists(report)) << "a whole run left no report";
   const std::string new_out = ReadFile(out), new_report = ReadFile(report);
-  const std::string old_out = "earlier output\n", old_report = "earlier report\r\n";
 
   const auto whole_us = std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count();
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(::strsignal(signal_number));
     int mixed = 0, killed = 0, old_pairs = 0, new_pairs = 0, named_leftovers = 0;
     for (int run = 0; run < kRunsPerSignal; ++run) {
-      WriteFile(out, old_out);
-      WriteFile(report, old_report);
+      SetBefore(out, old_out);
+      SetBefore(report, old_report);
       const pid_t pid = StartBatch(args);
       std::this_thread::sleep_for(
           std::chrono::microseconds(static_cast<long>(kMoments[run] * static_cast<double>(whole_us))));
@@ -92,6 +114,8 @@
       const State o = StateOf(out, old_out, new_out), r = StateOf(report, old_report, new_report);
       ASSERT_NE(o, State::kTorn) << "run " << run << ": the output is torn";
       ASSERT_NE(r, State::kTorn) << "run " << run << ": the report is torn";
+      ASSERT_NE(o, State::kLost) << "run " << run << ": the earlier output is gone";
+      ASSERT_NE(r, State::kLost) << "run " << run << ": the earlier report is gone";
       const std::vector<std::string> extra = Leftovers(dir.path(), {"cases.csv", "scored.csv", "report.txt"});
       // A temporary file has a name only between the last step before the renames and the
       // renames themselves, with the handled signals held: only SIGKILL can find it there.
@@ -112,8 +136,25 @@
               << " left a temporary file\n";
     // A file named for the whole run would be left by most kills; the window above by very few.
     EXPECT_LE(named_leftovers, 2);
-    RecordProperty(std::string("mixed_") + std::to_string(signal_number), mixed);
+    ::testing::Test::RecordProperty(std::string("mixed_") + std::to_string(signal_number), mixed);
   }
+}
+
+constexpr char kEarlierOut[] = "earlier output\n";
+constexpr char kEarlierReport[] = "earlier report\r\n";
+
+TEST(BatchKill, EveryOutputIsWholeOldOrNewWhenTheRunIsKilledAtAnyMoment) {
+  KillAtEachMoment(kEarlierOut, kEarlierReport);
+}
+
+TEST(BatchKill, AFirstRunKilledAtAnyMomentLeavesBothOutputsWholeOrAbsent) {
+  KillAtEachMoment(std::nullopt, std::nullopt);
+}
+
+// The user runs the tool again and asks for a report for the first time: one output is replaced
+// and the other created, and they still change together.
+TEST(BatchKill, AReportAddedToAnEarlierOutputIsWholeOrAbsentWhenTheRunIsKilledAtAnyMoment) {
+  KillAtEachMoment(kEarlierOut, std::nullopt);
 }
 
 }  // namespace
